`mwtool reg delete KEY VALUE` ends silently with status 0 when KEY itself does not exist, so a script believes that a value was deleted from a key that was never there. `mwtool reg save` and `mwtool reg restore` have a related fault. When the folder for the new file or the saved file is missing, they say "no such key" about a key that does exist.

Deleting a value from a missing key should fail with the "no such key" message. `save` and `restore` should name the file when the key is there. What `query` prints should stay as it is.

The fault in `Delete` is in how one `std::error_code` serves two calls. `DeleteValue` stores its result in `ec`, and when that is `no_such_file_or_directory`, the same condition calls `reg.KeyExists(key, ec)` with the same variable. If the key exists, the branch prints the "no value" message and all is well. If the key is missing, `KeyExists` returns false, the branch is skipped, and `return ec ? Failed("delete", key, ec) : 0` looks at an `ec` that now describes the lookup and no longer the deletion.

A lookup that finds nothing is not an error, so `KeyExists` probably clears `ec` in that case, as functions with an `error_code` out-parameter usually do. The value branch of `Query` already relies on this, because after a false result it treats an empty `ec` as a missing key. In `Delete`, the empty `ec` selects the 0 at the end of the conditional instead.

Take `delete HKLM\Software\Gone Version`, where `Software\Gone` does not exist. `DeleteValue` reports `no_such_file_or_directory`, `KeyExists` returns false and leaves `ec` empty, and the verb returns 0 without a message. After the change the same command reaches the "no such key" message with the key under `HKEY_LOCAL_MACHINE`, and returns 1. If `Software\Gone` exists but has no `Version`, both the present and the new code say that there is no value "Version" in that key.

`Save` and `Restore` have the opposite weakness. They pass every error to `Failed`, which turns `no_such_file_or_directory` into "no such key". That is right when the registry means the key, but these two verbs also take a file, and a failed open most likely gives the same condition. The project maps errno values to `error_code`s of the system category, and a comparison with `std::errc` matches those as well as the generic ones. I still have to check that `SaveKey` and `RestoreKey` really pass such an error through, but nothing in the two verbs prepares for it.

So `restore HKLM\Software\App /tmp/none.db`, with the key present and the file absent, today sends the user looking for a key that is there. With the change it says `no such file: /tmp/none.db`. For `save` into a folder that does not exist, "no such file" would be odd, since the file is not supposed to exist yet. There the message is "cannot create", the path, and the error's own text.

All of these cases need the same question answered: once something is reported as absent, is it the key or the other operand? `Query` already asks it correctly, so I move that logic into one helper, `NotFound`, which takes the message to use when the key exists. It has its own `error_code`, so it cannot overwrite the one that the caller still tests. A second local variable in `Delete` would be enough for the silent success, but then the same decision would be written out by hand in four verbs, and that is how `Delete` came to differ from `Query`.

I also considered putting the check into `Failed` itself. It has no registry to ask, and it does not know what else a verb was looking for, so each call would need extra arguments that mean nothing when only a key is involved. Keeping `Failed` as it is and stating in its comment when it applies seems clearer. The value branch of `Query` then becomes a single call with the same texts and the same order of checks.

If both the key and the file are missing, the key is reported, because `NotFound` asks about the key first. That suits `restore`, which needs an existing key in any case. If `KeyExists` itself fails, for example because the store is busy, `NotFound` hands that error to `Failed`, as `Query` does now. Another process could create or delete the key between the failed operation and the lookup. The message could then name the wrong operand, but the status would still be 1.

Other errors keep their present route. `SaveKey` gives `file_exists` when something is already at the path, and `RestoreKey` gives `bad_message` for a damaged file. Neither matches the new condition, so both still go to `Failed` with the key and the error's own message. I leave them alone because that message already states the actual failure, whereas "no such key" is simply untrue.

A test should delete a value from a missing key and expect status 1 and "no such key", then delete a missing value from an existing key and expect the "no value" text. For `save` and `restore` it should use an existing key with a path in a missing folder and a missing file, and expect the path in the message and no mention of a missing key. Repeating the `restore` case with a missing key pins the order of the checks. A `query` for a missing value, with and without its key, guards the branch that now shares the helper.

@@ -256,13 +256,27 @@
 }
 
 // A missing key is reported as "no such key", with the key shown under HKEY_LOCAL_MACHINE. Any
-// other error carries its own message.
+// other error carries its own message. Where no_such_file_or_directory can also mean a value or a
+// file, the verb calls NotFound for it instead.
 int Failed(const std::string& verb, const std::string& key, std::error_code ec) {
     if (ec == std::errc::no_such_file_or_directory)
         return Missing(verb, "no such key: " + Shown(key));
     std::fprintf(stderr, "mwtool reg %s: %s: %s\n", verb.c_str(), Shown(key).c_str(),
                  ec.message().c_str());
     return 1;
+}
+
+// Reports that a verb did not find something, when that may be the key or what the verb looked for
+// besides it (a value, a file). A missing key is named first; `other` is the message for a key that
+// exists. The lookup has its own error_code, so the caller's is not overwritten. Always returns 1.
+int NotFound(Registry& reg, const std::string& verb, const std::string& key,
+             const std::string& other) {
+    std::error_code ec;
+    if (reg.KeyExists(key, ec)) return Missing(verb, other);
+    // The lookup can fail too, for example on a busy store; that says nothing about the key, so
+    // its own error is reported.
+    if (ec) return Failed(verb, key, ec);
+    return Missing(verb, "no such key: " + Shown(key));
 }
 
 constexpr const char* kDescription =
@@ -297,14 +311,10 @@
         const std::string name = mwtool::OperandValue(vm, "value");
         auto v = reg.GetValue(key, name, ec);
         if (ec) return Failed("query", key, ec);
-        // No value and no error: KeyExists tells a missing key from a missing value, so the
-        // message names the right one.
-        if (!v) {
-            if (!reg.KeyExists(key, ec))
-                return ec ? Failed("query", key, ec)
-                          : Missing("query", "no such key: " + Shown(key));
-            return Missing("query", "no value " + Quote(name) + " in " + Shown(key));
-        }
+        // No value and no error: either the key or the value is missing, and NotFound names the
+        // right one.
+        if (!v)
+            return NotFound(reg, "query", key, "no value " + Quote(name) + " in " + Shown(key));
         std::printf("%s\n", Render(*v).c_str());
         return 0;
     }
@@ -343,10 +353,10 @@
     if (vm.count("value")) {
         const std::string name = mwtool::OperandValue(vm, "value");
         ec = reg.DeleteValue(key, name);
-        // On a missing value, KeyExists checks the key, so a value missing from an existing key
-        // gets its own message.
-        if (ec == std::errc::no_such_file_or_directory && reg.KeyExists(key, ec))
-            return Missing("delete", "no value " + Quote(name) + " in " + Shown(key));
+        // A missing key and a missing value give the same error. Both are failures, and NotFound
+        // names the right one.
+        if (ec == std::errc::no_such_file_or_directory)
+            return NotFound(reg, "delete", key, "no value " + Quote(name) + " in " + Shown(key));
         return ec ? Failed("delete", key, ec) : 0;
     }
     // Without VALUE, the key and everything below it are deleted.
@@ -366,13 +376,21 @@
 
 int Save(Registry& reg, const std::string& key, const mwtool::po::variables_map& vm,
          const mwtool::CommandLine&) {
-    const std::error_code ec = reg.SaveKey(key, mwtool::OperandValue(vm, "file"));
+    const std::string file = mwtool::OperandValue(vm, "file");
+    const std::error_code ec = reg.SaveKey(key, file);
+    // When the key exists, it is the folder of the new file that is missing.
+    if (ec == std::errc::no_such_file_or_directory)
+        return NotFound(reg, "save", key, "cannot create " + file + ": " + ec.message());
     return ec ? Failed("save", key, ec) : 0;
 }
 
 int Restore(Registry& reg, const std::string& key, const mwtool::po::variables_map& vm,
             const mwtool::CommandLine&) {
-    const std::error_code ec = reg.RestoreKey(key, mwtool::OperandValue(vm, "file"));
+    const std::string file = mwtool::OperandValue(vm, "file");
+    const std::error_code ec = reg.RestoreKey(key, file);
+    // When the key exists, it is the saved file that is missing.
+    if (ec == std::errc::no_such_file_or_directory)
+        return NotFound(reg, "restore", key, "no such file: " + file);
     return ec ? Failed("restore", key, ec) : 0;
 }
 
